A schema may describe a property that is itself called `$vocabulary`, as a schema for schemas does. Today the subschema stored under that name, for example below `properties`, is taken for a vocabulary declaration, so ordinary keywords such as `type` are reported as custom vocabularies. These warnings are false and bury the useful ones. A `$vocabulary` entry that is a subschema held by an applicator keyword should produce no vocabulary warnings, whether or not the schema's identifiers could be resolved. Real `$vocabulary` declarations must still be reported as before, and references inside such a subschema must still be checked.

The walk in `schemaWarnings` examines each plain object it pops from `pending`, and `examine` does not ask what role that object plays. For `$vocabulary` it looks up the member by name, checks that the value is a plain object, and then treats each key of that value as a vocabulary URI. That is right when the examined object is a schema. It is wrong when the object is the map below `properties`, because its member names are property names chosen by the author and its values are subschemas.

Take the schema `{"properties": {"$vocabulary": {"type": "object"}}}`. The root has no `$vocabulary` member, so nothing happens there. The walk then reaches the object below `properties`, where `store.member(object, "$vocabulary")` finds `{"type": "object"}`. This is a plain object, so the loop reads the key `type` as a URI. `type` starts with neither standard prefix, and a custom vocabulary warning is recorded for it. The document declares no vocabulary at all, so the correct answer is no warning.

The `$ref` and `$dynamicRef` checks do not fall into the same trap for a property of that name. They require a string value, and a subschema is an object or a boolean. `$vocabulary` is the exception because both a declaration and an ordinary subschema are plain objects. The value's kind therefore cannot tell them apart, and I need to know whether the value sits in a subschema position.

`SchemaResources` can already answer that through `knownBase`, which returns a base only for nodes in subschema positions. Testing `resources->knownBase(*vocabulary)` would be the shortest fix, but `resources` may be null. `schema_compiler.cpp` passes `nullptr` when it has no resources, and `scan` fails when two subschemas declare the same identifier. With that approach, a duplicate identifier elsewhere in the document would bring the false warnings back. The user would then be reading misleading output exactly when they are trying to repair the schema.

Another option is to compare the parent's key with a list of map keywords such as `properties` and `patternProperties`. That would duplicate knowledge which `forEachSubschema` already holds, and the two lists could drift apart. A bare key comparison would also misjudge a property that is itself named `properties`, because its value is a schema and may carry a real declaration. `forEachSubschema` works from the store alone and visits each subschema that an object's applicator keywords hold directly, so it suits this walk with or without resources.

I therefore add a small `SubschemaPositions` class next to `WarningList`. It starts with the root. Its `enter` function does nothing for an object that is not in a subschema position, and otherwise records every child that `forEachSubschema` reports. Because the recording begins at the root and continues only through recorded nodes, an object that merely looks like a schema inside `const` data does not add any positions. `examine` then reads `$vocabulary` only when its value is a plain object and `positions.contains` is false for it.

The order of the walk makes this safe. The comment on `pending` says that an object is examined before anything inside it. When the root is popped, `enter` records the subschema two levels down, and the `properties` map that holds it is popped later. By the time `examine` sees the map, the value under `$vocabulary` is already known to be a subschema. I call `enter` just before `examine` in the same branch, so the rule also holds for deeper subschemas, and I extend the `pending` comment because the code now relies on that order.

With the new condition, the example above gives no vocabulary warning. The root is entered and `{"type": "object"}` is recorded, so the lookup in the `properties` map finds a recorded node and skips the loop. For a true declaration such as `{"$vocabulary": {"my-vocab": true}}`, the value is not below an applicator keyword, so it is not recorded. The loop still runs and still warns about `my-vocab`.

Only the reading of keys as vocabulary URIs is skipped. The subschema under `$vocabulary` is still a container in the walk, so it is popped and examined like any other object. If it holds a `$ref` to a remote document, that reference is still reported, and if it carries a `$vocabulary` declaration of its own, that is still read. I also leave plain data alone: an object inside `const` or `examples` is never recorded, so its `$vocabulary` member is treated as it is now. The header promises that such objects are examined, and I do not want to narrow that promise here.

The cost is one `forEachSubschema` call per object-valued subschema and one set entry per subschema. Large data arrays inside `enum` add nothing to the set, since their elements are not subschemas. `examine` gains a parameter, but it lives in the anonymous namespace, and `schemaWarnings` keeps its signature, so callers are unaffected.

Tests should pin the `properties` example with resources and again with a null pointer, expecting an empty list both times. A second case should put a remote `$ref` inside the subschema named `$vocabulary` and expect just that reference warning. A third should combine a root declaration of a custom vocabulary with a property named `$vocabulary` and expect one warning, for the declared vocabulary. A last case should use a property named `properties` whose schema declares a custom vocabulary, to show that the decision follows positions and not key names.

@@ -1,8 +1,10 @@
 /*
  * Walks every container of the document in pre-order while tracking the base URI in scope. It
  * collects warnings for $ref or $dynamicRef values that point outside the document, and for
- * $vocabulary keys outside the standard vocabulary prefixes. WarningList keeps each text once, in
- * first-found order. Without SchemaResources, every reference not starting with '#' counts as
+ * $vocabulary keys outside the standard vocabulary prefixes. A subschema that is merely named
+ * "$vocabulary", as below `properties`, declares no vocabularies; SubschemaPositions tells the two
+ * apart, with or without SchemaResources. WarningList keeps each text once, in first-found order.
+ * Without SchemaResources, every reference not starting with '#' counts as
  * remote and the base stays kDefaultBase.
  */
 #include "analysis/validation/schema_warnings.h"
@@ -37,6 +39,28 @@
     std::unordered_set<std::string> m_seen;
 };
 
+// The nodes in subschema positions, collected while the walk goes down from the root. It needs no
+// SchemaResources, so it also works for a document whose identifiers could not be scanned.
+class SubschemaPositions {
+public:
+    explicit SubschemaPositions(const DocumentStore& store) : m_store(store) { m_nodes.insert(store.root()); }
+
+    // Records the subschemas that the keywords of `object` hold. An object outside the subschema
+    // positions is plain data or a map of names, so nothing is recorded for it.
+    void enter(NodeId object)
+    {
+        if (!contains(object)) return;
+        forEachSubschema(m_store, object,
+                         [this](std::string_view, std::string, NodeId child) { m_nodes.insert(child); });
+    }
+    // Reliable once every object above `node` has been entered.
+    bool contains(NodeId node) const { return m_nodes.count(node) != 0; }
+
+private:
+    const DocumentStore& m_store;
+    std::unordered_set<NodeId> m_nodes;
+};
+
 bool isRemote(std::string_view reference, const std::string& base, const SchemaResources* resources)
 {
     // A fragment-only reference always stays in the current resource. Otherwise it is resolved, so
@@ -47,7 +71,7 @@
 }
 
 void examine(const DocumentStore& store, NodeId object, const std::string& base, const SchemaResources* resources,
-             WarningList& warnings)
+             const SubschemaPositions& positions, WarningList& warnings)
 {
     // A $ref that is not a string is not reported.
     if (auto ref = store.member(object, "$ref"); ref && store.kind(*ref) == ValueKind::String) {
@@ -58,8 +82,11 @@
         if (isRemote(store.string(*ref), base, resources))
             warnings.add("Remote $dynamicRef not resolved (validation is offline): " + std::string(store.string(*ref)));
     }
-    // Only a plain object's keys are read as vocabulary URIs; their values are ignored.
-    if (auto vocabulary = store.member(object, "$vocabulary"); vocabulary && store.isPlainObject(*vocabulary)) {
+    // Only a plain object's keys are read as vocabulary URIs; their values are ignored. Where
+    // `object` maps names to subschemas, "$vocabulary" is one of the names and its value is a
+    // subschema, whose keys are keywords and not URIs.
+    if (auto vocabulary = store.member(object, "$vocabulary");
+        vocabulary && store.isPlainObject(*vocabulary) && !positions.contains(*vocabulary)) {
         for (std::size_t i = 0; i < store.size(*vocabulary); ++i) {
             std::string_view uri = store.key(store.child(*vocabulary, i));
             bool standard = std::any_of(std::begin(kStandardVocabularies), std::end(kStandardVocabularies),
@@ -75,7 +102,9 @@
 {
     WarningList warnings;
     const std::string rootBase = resources ? resources->baseOf(store.root()) : std::string(SchemaResources::kDefaultBase);
-    // Pre-order: an object is examined before anything inside it.
+    SubschemaPositions positions(store);
+    // Pre-order: an object is examined before anything inside it, so the subschemas it holds are
+    // recorded before the walk reaches them or the maps they are in.
     std::vector<std::pair<NodeId, std::string>> pending{{store.root(), rootBase}};
     while (!pending.empty()) {
         auto [node, base] = std::move(pending.back());
@@ -86,7 +115,8 @@
             // Nodes outside subschema positions inherit the base of the container that pushed
             // them.
             if (const std::string* known = resources ? resources->knownBase(node) : nullptr) base = *known;
-            examine(store, node, base, resources, warnings);
+            positions.enter(node);
+            examine(store, node, base, resources, positions, warnings);
         }
         // Reverse push makes children pop in document order, keeping warnings in depth-first
         // order.
